The tests for the text and URLs a page writes leave part of the interface in engine/html_text.h unchecked. Nothing here pins down how a URL that someone gave whole, such as a stylesheet's, goes into a quoted attribute, although a mistake there would break the attribute or the address. The display of single ASCII characters is not compared with htmlText, and appending to a string that already holds something is not tried. Please cover these three, including queries, fragments, existing escapes, controls and bytes beyond ASCII for the URL. The existing checks must keep their strength.

The header declares several ways to put text on a page, and the tests here exercise only some of them. The parameterized HtmlText test compares htmlText with an expected string, then sends the same bytes through writeHtmlText into a TextWriter attached to a string. It calls neither appendHtmlText nor appendAsciiText directly, and writeUrl has no test beside it. All three have contracts written down in engine/html_text.h, so I can derive expectations from those contracts without changing the program.

The most important gap is writeUrl, because its rules differ from those of percentEncoded on purpose. percentEncoded takes a path and must encode ":", "?", "#" and "%", so that no file name reads as a scheme or a query. writeUrl takes a URL that is already whole, so those characters have to survive, while a space, a quote, an angle bracket, a control or a byte beyond ASCII becomes %XX and "&" becomes a reference. Someone who merged the two functions could easily lose that difference, and the tests here would not notice.

Two examples show the behaviour I want to pin down. For the given URL `my style.css`, the present tests make no statement at all; the new row expects `my%20style.css` between the quotes of an href attribute. For `a.css?v=1&w=2`, the new row expects `a.css?v=1&amp;w=2`, so the question mark and the equals signs stay and only the ampersand changes. A row with `my%20style.css` as input expects the same text back, which catches an implementation that encodes the percent sign a second time.

I write the URL between `href="` and a closing quote, not on its own. That is how the function is meant to be used, and it also checks that writeUrl continues at the writer's current position and adds no quotes of its own. The row with quotes and angle brackets benefits most: a raw quote in the output would end the attribute early, and the expected string makes such a failure easy to read. Tab and LF belong in the control row, because LF has a special meaning for TextWriter::put, which writes CR before it. As %0A it must never reach that translation.

The URL test needs the same steps that the HtmlText test already spells out: a string, a TextWriter, attach, the write and close. Copying them would work, but the reason for them would then be stated twice. I prefer a small template, pageWrittenBy, which takes the writing step as a callable and returns what the page holds. The string is declared before the writer in it, as in the present test, so the writer is destroyed first. The writer is closed before the string is returned, so whatever was buffered has arrived.

In the HtmlText test, the comparison after writing stays as strict as it is. For an input of `a`, LF, `b`, the present lines expect `a`, CR, LF, `b` from the writer, and the new lines expect exactly that through pageWrittenBy. What I add is a check that appendHtmlText really appends: it starts from a string holding `<h1>` and expects `<h1>` followed by the row's expected text. An implementation that assigned to its output instead of appending would fail on it, and so would one that escaped what was there before. Because the check stands in the parameterized body, it runs for each row of the suite without any new data.

For appendAsciiText, the header gives a relation and not a table: a character below 0x80 is shown as htmlText shows it, except the double quote, which the code text leaves as it is. A loop over the values 0 to 127 states this relation directly and needs no second list of control pictures. For `<`, both sides give `&lt;`, while for `"` the expected text is the plain quote, although htmlText gives `&quot;`. Each round starts from a string holding `x`, so appending is covered here too, and the failure message carries the character's number, because many of these characters do not print.

I considered taking the expected URL bytes from percentEncoded, but that would tie two functions together that are meant to differ, and an error common to both would go unseen. Literal rows are clearer and fit the TextCase pattern. The header does not say whether the hexadecimal digits are upper case. I expect upper case, since writeUrl probably follows the same convention as percentEncoded, whose expected values here are written as `%C2%85%EF%BF%BE`; this still has to be checked against the implementation. I also leave the apostrophe out of the URL rows, because the word "quotes" in the header does not settle whether it is included.

Beyond the tests themselves, only the opening comment has to change, since it describes the subject as shown text and links to pages. It should also mention URLs that are given whole. No production code needs to change, and no existing row loses a check.

@@ -1,5 +1,6 @@
-// The text a page shows beside its code (titles, names, paths) and the links
-// to pages: rows of bytes and what the page holds for them.
+// The text a page shows beside its code (titles, names, paths), the links to
+// pages and the URLs given whole: rows of bytes and what the page holds for
+// them.
 
 #include "engine/html_text.h"
 
@@ -16,6 +17,17 @@
   std::string in;
   std::string out;
 };
+
+// What a page holds once write has written into it.
+template <typename Write>
+std::string pageWrittenBy(Write write) {
+  std::string page;
+  TextWriter writer;
+  writer.attach(&page);
+  write(writer);
+  writer.close();
+  return page;
+}
 
 class PercentEncoded : public testing::TestWithParam<TextCase> {};
 
@@ -37,16 +49,41 @@
                     TextCase{"C1ControlAndNoncharacter", "\xC2\x85\xEF\xBF\xBE", "%C2%85%EF%BF%BE"}),
     [](const auto& row) { return row.param.name; });
 
+class WrittenUrl : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WrittenUrl, StaysWholeInAnAttributeInQuotes) {
+  const std::string page = pageWrittenBy([](TextWriter& writer) {
+    writer.write("href=\"");
+    writeUrl(writer, GetParam().in);
+    writer.write("\"");
+  });
+  EXPECT_EQ(page, "href=\"" + GetParam().out + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, WrittenUrl,
+    testing::Values(TextCase{"Plain", "css/style-1.css", "css/style-1.css"},
+                    // What percentEncoded would encode has its meaning here.
+                    TextCase{"SchemeQueryFragment", "file:/css/a.css?v=1#top", "file:/css/a.css?v=1#top"},
+                    TextCase{"AlreadyEncoded", "my%20style.css", "my%20style.css"},
+                    TextCase{"Ampersand", "a.css?v=1&w=2", "a.css?v=1&amp;w=2"},
+                    TextCase{"Blank", "my style.css", "my%20style.css"},
+                    TextCase{"QuotesAndAngles", "\"<b>\".css", "%22%3Cb%3E%22.css"},
+                    TextCase{"Controls", "a\tb\nc\x7F.css", "a%09b%0Ac%7F.css"},
+                    TextCase{"Utf8", "caf\xC3\xA9.css", "caf%C3%A9.css"},
+                    TextCase{"BadBytes", "\xFF\x80.css", "%FF%80.css"}),
+    [](const auto& row) { return row.param.name; });
+
 class HtmlText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(HtmlText, ShowsTheBytesAsTheCodeDoes) {
   EXPECT_EQ(htmlText(GetParam().in), GetParam().out);
+  // The same after what a string already holds.
+  std::string appended = "<h1>";
+  appendHtmlText(appended, GetParam().in);
+  EXPECT_EQ(appended, "<h1>" + GetParam().out);
   // The same into a page being written, which writes LF as CR LF.
-  std::string written;
-  TextWriter writer;
-  writer.attach(&written);
-  writeHtmlText(writer, GetParam().in);
-  writer.close();
+  const std::string written = pageWrittenBy([](TextWriter& writer) { writeHtmlText(writer, GetParam().in); });
   std::string expected;
   for (char c : GetParam().out) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(written, expected);
@@ -82,4 +119,14 @@
         TextCase{"Surrogate", "\xED\xA0\x80", R + R + R}, TextCase{"PastUnicode", "\xF4\x90\x80\x80", R + R + R + R}),
     [](const auto& row) { return row.param.name; });
 
+// The code text leaves '"' as it is; the rest is shown alike in both.
+TEST(AsciiText, ShowsAllButTheQuoteAsHtmlTextDoes) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    std::string shown = "x";
+    appendAsciiText(shown, static_cast<unsigned char>(c));
+    EXPECT_EQ(shown, "x" + (c == '"' ? alone : htmlText(alone))) << "character " << c;
+  }
+}
+
 }  // namespace
